When the row order of a playlist cannot be fully written to playlist_items, the playlist still behaves as if it had been. Part of the new order can be saved over the old one, and entries added afterwards can be stored ahead of existing ones, so they come back in the wrong place at the next load. A failed read of the highest stored position also affects later additions. A failed order write should leave the stored order as it was, and later additions should go after the stored entries once their positions can be read.

Two places decide where a new entry is stored: position_for_new_item, which picks the position, and store_positions, which writes the rows back and then sets next_stored_position_ for the next addition. Both treat a database failure as success. store_positions ignores the results of st.write() and end_bulk() and always sets next_stored_position_ to count(). position_for_new_item turns a failed MAX query into 0, which is also the correct answer for a playlist with no stored entries. The member then holds a number that looks known but is not.

Take entries A, B and C stored at 0, 4 and 7, sorted in memory to C, A, B. If end_bulk returns false because the commit failed, the table should still hold 0, 4 and 7, but next_stored_position_ becomes 3. Adding D gives row 3, and the maximum of 3 and 3 is 3, so D is stored between A and B, and the next load gives A, D, B, C. With the new lines the failed commit sets next_stored_position_ to -1. The next addition then reads the maximum, 7, and D is stored at 8, after all three.

A single failed update is a separate problem. Suppose the write for A at row 1 fails while the transaction stays open. Today the loop continues and commits C at 0 and B at 2, while A keeps its old 0. C and A then share a position, and the table holds neither the old order nor the new one. ov_statement::write returns its result precisely so that a caller can change course, and rollback_bulk exists for dropping the transaction. I therefore stop at the first failed write, finalize the statement and roll back, so the table keeps 0, 4 and 7. Stopping also matters if SQLite has already given the transaction up, because further updates could then probably take effect one by one.

I considered simply resetting next_stored_position_ to -1 after every call to store_positions. That would correct later additions, but it would still commit a partial order, and it would cost a query after a successful write, when count() already serves. So count() stays for the case where every update and the commit succeeded, and -1, which already means that the position has not been read, covers the rest. An unprepared statement counts as a failure too, since no row was written. An empty playlist still commits an empty transaction and gets 0.

In position_for_new_item, the query uses IFNULL over MAX, so it yields one row even for a playlist without stored entries. A missing row therefore means that the read failed. In that case I return the entry's own row and leave next_stored_position_ at -1, so the next addition asks again. The check on st itself is no longer needed, because step_row returns false for a null statement.

With A at 0 and B at 7 and a failed read, C goes to 2 under both the present and the new lines, as nothing better is known at that moment. The difference shows with the next entry, D. Today next_stored_position_ is 3 by then, so D is stored at 3, ahead of B. With the new lines D triggers another read, gets 7 and is stored at 8. I do not refuse to add C, because the list in memory is still valid and a later store_positions can put the positions right.

The signature of store_positions stays void. The main window calls it for playlists where is_sorted() is true, and this change does not touch that flag, so a later call can try again. Failed writes and commits are already logged in the database layer, so I add no log line here. One thing to check is that no caller opens a bulk write of its own around store_positions, because the rollback would probably drop that caller's writes as well.

A test should make one position update fail, for example with a trigger that raises an error for one id, and check that the stored positions are unchanged and that an entry added afterwards loads last. A second test should check that a successful store still gives 0 to count() - 1 and that the next entry goes to count().

@@ -4,8 +4,9 @@
  * ov_playlist_entries when it has them, and otherwise from the table in stored position order.
  * Adding an entry stores it at a position after every stored one, and removing one deletes its
  * row. Sorting and moving reorder only the list in memory; store_positions writes the row order
- * back. Once the search index exists, every insert, removal and reorder also updates it, so its
- * rows match the list. Every write is skipped when the database is absent or not ok.
+ * back, and a failure there leaves the stored order as it was. Once the search index exists, every
+ * insert, removal and reorder also updates it, so its rows match the list. Every write is skipped
+ * when the database is absent or not ok.
  */
 #include "ov_playlist.h"
 
@@ -175,18 +176,23 @@
 }
 
 int ov_playlist::position_for_new_item() {
+  // By the time this runs, add_track has already appended the entry, so this is its row.
+  const int row = count() - 1;
   // Removals leave gaps in the stored positions, so an entry's row can lie
   // below positions already stored; the new entry goes after all of them,
   // or it would come back earlier in the list at the next load.
   if (next_stored_position_ < 0 && writable()) {
     ov_statement st = items_db_->prepare(max_position_sql);
     st.bind_int(1, id_);
-    next_stored_position_ = st && st.step_row() ? st.column_int(0) + 1 : 0;
-  }
-  // By the time this runs, add_track has already appended the entry, so count() - 1 is its row.
-  // For example, with 3 entries and stored positions up to 7, the query gives 8, and max(2, 8)
+    // The query gives a row even for a playlist with no stored entries, so no row means that the
+    // read failed. The entry's own row is then the best guess, and the next position stays unknown
+    // so that the next new entry asks again.
+    if (!st.step_row()) return row;
+    next_stored_position_ = st.column_int(0) + 1;
+  }
+  // For example, with 3 entries and stored positions up to 7, the next position is 8, and max(2, 8)
   // stores the entry at 8 and keeps 9 for the next one.
-  const int position = std::max(count() - 1, next_stored_position_);
+  const int position = std::max(row, next_stored_position_);
   next_stored_position_ = position + 1;
   return position;
 }
@@ -349,24 +355,31 @@
 
 void ov_playlist::store_positions() {
   if (!writable()) return;
-  // All the position updates run inside one bulk write.
+  // All the position updates run inside one bulk write, which is committed only when each of them
+  // succeeded: a partly written order would mix new positions with old ones.
   items_db_->begin_bulk();
   // One statement, re-bound per entry, inside the transaction.
   ov_statement st = items_db_->prepare(set_position_sql);
+  bool stored = bool(st);
   if (st) {
-    for (int row = 0; row < count(); ++row) {
+    // The first failed write ends the loop, since the whole order is dropped with it.
+    for (int row = 0; stored && row < count(); ++row) {
       st.bind_int(1, row);
       st.bind_int(2, items_[size_t(row)]->id());
-      st.write();
+      stored = st.write();
       // The statement is reset after each entry so it can be bound again for the next row.
       st.reset();
     }
     st.finalize();
   }
-  items_db_->end_bulk();
-  // Stored positions are now 0 to count() - 1 with no gaps, so the next new entry can go at
-  // count().
-  next_stored_position_ = count();
+  if (stored)
+    stored = items_db_->end_bulk();
+  else
+    items_db_->rollback_bulk();
+  // After a success the entries are stored at 0 to count() - 1 with no gaps, so the next new entry
+  // can go at count(). After a failure the old positions may still stand, and they can be higher,
+  // so the next new entry reads the highest one again.
+  next_stored_position_ = stored ? count() : -1;
 }
 
 QList<int> ov_playlist::move_rows(QList<int> rows, int target) {
